The cycle-by-cycle table for the temperature guard follows just the child in the job's own slot. A job can also have a child running beside it on the card, and the table cannot say whether that one is held or goes on. Please cover it reading by reading: held and resumed together with the first, left alone when it is a capture or the guard is off, ended or replaced during a pause, unaffected by a failed reading, and running again after the job's end. Children that change between cycles must be in place before the next cycle begins, otherwise the outcome depends on timing.

The table test takes a list of `Schritt` rows, starts the watcher and checks after each cycle what the label shows, whether the child is held and what went into the log. All of that concerns one child, the one in `job.prozess`. `WaechterJob` has a third member, `neben`, for further children that run on the card beside the first and are held and resumed together with it. The table has no way to fill that member, because `Job::teile()` hands over only `prozess` and `waechter_stopp`.

So a row cannot express that a second child is there, let alone what should become of it. A guard that suspended the first child and let an encode beside it go on heating the card would pass every row. The same holds for a guard that suspended a capture in the neighbouring slot, although a capture has a time limit of its own and would be killed if it were held.

A second weakness sits in the loop itself, and it matters more once two slots can change. The clock moves on by 3 seconds at the end of an iteration, and the replacement of the child happens in the next iteration, after that move. By then the watcher has been released from its wait and may already be querying. The comment on `Wechsel` promises a change before a cycle, but the code makes it during one.

Take a row with the reading 85 and `Wechsel::kind`, where the slot holds a capture up to then. Under the present order the watcher is already on its way to the reading 85 while the test ends the capture, waits for its end and starts the new child. If the watcher decides first, it finds a child that it must not hold, so nothing is suspended and no pause line is written, yet the row expects both. The slower start of the query probably hides this most of the time, but the order does not guarantee it.

I therefore put the changes at the head of the iteration, ahead of whatever begins the cycle. For the first row that is `waechter.starten`, and for every later row it is `uhr.vorstellen(3s)`. In both situations the watcher cannot act yet: either it does not run, or it sits in its 3-second wait on a clock that only the test moves. With the same row, the new child is in the slot before the clock moves, so the reading 85 always meets a guarded child.

This order keeps a property that the present code takes care of: after the last row the clock must stand still, so that no further reading changes the label before the job ends. Today a condition on the index does that. With the advance at the head of the loop it follows by itself, since no further iteration comes. I keep the explanation in a comment, because the reason is not obvious from the code.

For the neighbour I give each `Schritt` a small `Neben` value with two parts: what happens to that child before the cycle, and whether it is held afterwards. It is the last constructor parameter and defaults to no change and not held, so the existing rows keep their meaning without being touched. `Wechsel` gains `ende` for a child that ends with no successor, which is the natural case for an encode that is simply finished. The slot keeps such a child, as a `ProzessSlot` is never cleared.

An alternative is to write one separate test per situation. That repeats the setup of script, clock, user interface and watcher each time, and it would leave the label and log checks to each author. The table already states these expectations compactly. Another alternative is to offer the neighbouring slot in every table run, but then the existing rows would no longer exercise a job without neighbours. So the loop becomes `zyklen_pruefen` with a `mit_neben` argument, and two tests call it: the old table with `job.teile()`, the new one with `job.teile_mit_neben()`.

The replacement of a child moves into `kind_wechseln`, which works on any slot. It ends and awaits the old child, keeps it in `vorige` as today, and places a new one with `Bewachung::ja` or `Bewachung::nein`. It takes the old child from the slot rather than from a local variable, so an empty neighbouring slot needs no special treatment. The local `kind` in the loop is then needed only while the first child is being set up, and I narrow its scope so that nobody reads a stale pointer later.

The check of the held state becomes `haltung_pruefen`, also for any slot. It compares `angehalten()` with the expectation and then asks the kernel. I make the comparison an `ASSERT_EQ`. Today a child that is wrongly running fails the expectation, and then the test goes on into `warten_bis_angehalten`, which blocks in the kernel until a stop that never comes. Returning from the helper at that point turns a hang into a plain failure, and the name passed to `SCOPED_TRACE` tells which child is meant.

The first case of the new table walks both children through a full pause. At 77 with the marks 83 and 70 the label is grey and both run. At 83 both are held and the log gets exactly `log_pause(83, 70)`, one line for the pause and not one per child. At 75 both stay held under the red note, and at 70 both go on with one `log_weiter(70)`. The final 90 holds both again, so the job's end has two children to release. Under the present lines this sequence can only be written for the first child.

The other cases pin down the differences. A capture beside the first child runs on at 90 while the first is held. A held neighbour ends at 75 and the first stays held; a new neighbour at 74, between the two marks, is held as well; a capture at 73 is not; and 60 resumes the first child with one log line. A missing reading leaves both held until 60 comes. With the guard switched off, 95 is orange and holds neither.

I leave out what the guard does when the first slot is empty or its child has ended while a neighbour still runs hot. The description of `neben` speaks of children held together with the first, and that wording does not settle this situation. An expectation there would be a guess about the watcher, and whoever wants it pinned should first check what the watcher is meant to do.

The end of each case checks both slots in the same way: after the stop flag alone has ended the watcher, neither child may be held by its own state or stopped according to the kernel. For the first child this is what the present lines already demand, and for the neighbour it is new. An empty slot or an ended child passes the helper without a question to the kernel, so the cases without a child need no condition of their own. The check that the end leaves the label alone stays as it is.

@@ -53,6 +53,9 @@
   ProzessSlot prozess;
   Ereignis waechter_stopp;
   WaechterJob teile() { return {prozess, waechter_stopp}; }
+  // The same with a second slot: for a child that runs on the card beside the first.
+  ProzessSlot neben;
+  WaechterJob teile_mit_neben() { return {prozess, waechter_stopp, {&neben}}; }
   // Whether the child in the slot is held.
   bool angehalten() const {
     auto kind = prozess.holen();
@@ -137,25 +140,35 @@
 
 namespace {
 
-// Before a cycle, the child in the slot may end and another take its place: one that the
-// guard may hold, or a capture with a time limit of its own, which it must not hold.
-enum class Wechsel { keiner, kind, erfassung };
+// Before a cycle, the child in a slot may end and another take its place: one that the
+// guard may hold, or a capture with a time limit of its own, which it must not hold. With
+// `ende` the child ends and none follows it.
+enum class Wechsel { keiner, kind, erfassung, ende };
+
+// The child beside the first one: what happens to it before the cycle, and whether it is held
+// after it.
+struct Neben {
+  Wechsel wechsel = Wechsel::keiner;
+  bool angehalten = false;
+};
 
 struct Schritt {
   Schritt(std::string m, std::string l, TempFarbe f = TempFarbe::grau, bool a = false, std::string p = "",
-          Wechsel w = Wechsel::keiner)
+          Wechsel w = Wechsel::keiner, Neben n = {})
       : messung(std::move(m)),
         label(std::move(l)),
         farbe(f),
         angehalten(a),
         protokoll(std::move(p)),
-        wechsel(w) {}
+        wechsel(w),
+        neben(n) {}
   std::string messung;  // the stand-in's answer in this cycle
   std::string label;    // what the label shows afterwards; empty: this cycle shows nothing
   TempFarbe farbe;
   bool angehalten;        // the child is held after this cycle
   std::string protokoll;  // what the cycle writes to the log
   Wechsel wechsel;
+  Neben neben;  // only in the table with a child beside the first
 };
 
 enum class Kind { laeuft, beendet, keins };
@@ -246,11 +259,83 @@
   };
 }
 
-}  // namespace
-
-TEST(Waechter, TabelleDerZyklen) {
-  set_sprache("de");
-  for (const Fall& fall : faelle()) {
+// The cases with a second child on the card beside the first.
+std::vector<Fall> faelle_mit_neben() {
+  const std::string P = PAUSE_NOTIZ;
+  const auto K = Wechsel::keiner;
+  return {
+      {"Beide werden zusammen gehalten und laufen zusammen weiter",
+       true,
+       83,
+       70,
+       {{"77", grad(77), G, false, "", K, {Wechsel::kind, false}},
+        {"83", grad(83), O, true, log_pause(83, 70), K, {K, true}},  // one line for both
+        {"75", grad(75) + P, R, true, "", K, {K, true}},
+        {"70", grad(70) + P, R, false, log_weiter(70)},
+        {"90", grad(90), O, true, log_pause(90, 70), K, {K, true}}}},  // the end resumes both
+      {"Eine Erfassung neben dem gehaltenen Kind laeuft weiter",
+       true,
+       83,
+       70,
+       {{"90", grad(90), O, true, log_pause(90, 70), K, {Wechsel::erfassung, false}},
+        {"75", grad(75) + P, R, true},
+        {"70", grad(70) + P, R, false, log_weiter(70)}}},
+      {"Das Kind daneben endet und wird ersetzt, waehrend das erste gehalten ist",
+       true,
+       83,
+       70,
+       {{"90", grad(90), O, true, log_pause(90, 70), K, {Wechsel::kind, true}},
+        {"75", grad(75) + P, R, true, "", K, {Wechsel::ende, false}},
+        {"74", grad(74) + P, R, true, "", K, {Wechsel::kind, true}},  // held between the marks
+        {"73", grad(73) + P, R, true, "", K, {Wechsel::erfassung, false}},
+        {"60", grad(60) + P, R, false, log_weiter(60)}}},
+      {"Eine fehlende Messung laesst beide gehalten",
+       true,
+       83,
+       70,
+       {{"90", grad(90), O, true, log_pause(90, 70), K, {Wechsel::kind, true}},
+        {"[N/A]", "", G, true, "", K, {K, true}},
+        {"60", grad(60) + P, R, false, log_weiter(60)}}},
+      {"Schutz aus, zwei Kinder",
+       false,
+       83,
+       70,
+       {{"95", grad(95), O, false, "", K, {Wechsel::kind, false}}, {"60", grad(60), G}}},
+  };
+}
+
+// Changes the child in `slot` as `wechsel` says. An ended child goes to `vorige`, so that its
+// process id is not given again during the case.
+void kind_wechseln(ProzessSlot& slot, Wechsel wechsel, std::vector<std::shared_ptr<Kindprozess>>& vorige) {
+  if (wechsel == Wechsel::keiner) return;
+  if (auto altes = slot.holen()) {
+    altes->beenden();
+    altes->warten();
+    vorige.push_back(altes);
+  }
+  if (wechsel == Wechsel::ende) return;
+  slot.setzen(Kindprozess::starten(test::testkind_befehl({"haengen"})),
+              wechsel == Wechsel::kind ? Bewachung::ja : Bewachung::nein);
+}
+
+// Whether the child in `slot` is held, by its own state and by the kernel's.
+void haltung_pruefen(const char* welches, const ProzessSlot& slot, bool angehalten) {
+  SCOPED_TRACE(welches);
+  const auto kind = slot.holen();
+  // Ends here when it fails: the wait below would never return for a child that runs.
+  ASSERT_EQ(kind && kind->angehalten(), angehalten);
+  if (!kind || !kind->laeuft()) return;
+  if (angehalten) {
+    EXPECT_TRUE(test::warten_bis_angehalten(kind->pid()));
+  } else {
+    EXPECT_NE(test::prozess_zustand(kind->pid())->zustand, 'T');
+  }
+}
+
+// Runs every case of a table; `mit_neben` gives the watcher the second slot as well.
+void zyklen_pruefen(const std::vector<Fall>& tabelle, bool mit_neben) {
+  set_sprache("de");
+  for (const Fall& fall : tabelle) {
     SCOPED_TRACE(fall.name);
     test::TempOrdner ordner;
     std::vector<std::string> zeilen;
@@ -263,33 +348,34 @@
     SchrittUhr uhr;
     TestOberflaeche ui;
     Job job;
-    std::shared_ptr<Kindprozess> kind;
     std::vector<std::shared_ptr<Kindprozess>> vorige;  // ended, kept until the end of the case
     if (fall.kind != Kind::keins) {
-      kind = Kindprozess::starten(test::testkind_befehl({fall.kind == Kind::laeuft ? "haengen" : "exit=0"}));
+      auto kind =
+          Kindprozess::starten(test::testkind_befehl({fall.kind == Kind::laeuft ? "haengen" : "exit=0"}));
       if (fall.kind == Kind::beendet) kind->warten();
       job.prozess.setzen(kind);
     }
     job.waechter_stopp.setzen();  // left set by the job before: the start clears it
 
     TemperaturWaechter waechter;
-    waechter.starten(job.teile(), ui, uhr, NVIDIA_SMI, waechter_werte(fall.schutz, fall.grenze, fall.weiter));
+    const WaechterWerte werte = waechter_werte(fall.schutz, fall.grenze, fall.weiter);
     std::size_t labels = 0;
     for (std::size_t i = 0; i < fall.schritte.size(); ++i) {
       const Schritt& s = fall.schritte[i];
       SCOPED_TRACE("cycle " + std::to_string(i + 1) + ", reading " + s.messung);
+      // The children change while the watcher cannot act: before its start, or in its wait.
+      // Only then does the cycle begin.
+      kind_wechseln(job.prozess, s.wechsel, vorige);
+      kind_wechseln(job.neben, s.neben.wechsel, vorige);
+      if (i == 0)
+        waechter.starten(mit_neben ? job.teile_mit_neben() : job.teile(), ui, uhr, NVIDIA_SMI, werte);
+      else
+        uhr.vorstellen(3s);
       if (s.messung == "haengen") {
         // The tool has taken its reading and hangs: only now may its 5 seconds pass.
         ASSERT_EQ(test::fifo_zeile(haengt), "x");
         ASSERT_TRUE(uhr.warten_auf_wartende(5s));
         uhr.vorstellen(5s);
-      }
-      if (s.wechsel != Wechsel::keiner) {
-        kind->beenden();
-        kind->warten();
-        vorige.push_back(kind);
-        kind = Kindprozess::starten(test::testkind_befehl({"haengen"}));
-        job.prozess.setzen(kind, s.wechsel == Wechsel::kind ? Bewachung::ja : Bewachung::nein);
       }
       const std::string protokoll_vorher = ui.protokoll;
       zyklus_abwarten(uhr, ui);
@@ -301,32 +387,30 @@
         EXPECT_EQ(ui.temperatur.back().second, s.farbe);
       }
       labels = ui.temperatur.size();
-      EXPECT_EQ(job.angehalten(), s.angehalten);
-      if (kind && kind->laeuft()) {
-        if (s.angehalten) {
-          EXPECT_TRUE(test::warten_bis_angehalten(kind->pid()));
-        } else {
-          EXPECT_NE(test::prozess_zustand(kind->pid())->zustand, 'T');
-        }
-      }
+      haltung_pruefen("the first child", job.prozess, s.angehalten);
+      haltung_pruefen("the child beside it", job.neben, s.neben.angehalten);
       EXPECT_EQ(ui.protokoll.substr(protokoll_vorher.size()), s.protokoll);
-      // After the last cycle the watcher stays in its wait: another reading (the script's last
-      // one repeats) could come in before the job's end below and change the label.
-      if (i + 1 < fall.schritte.size()) uhr.vorstellen(3s);
+      // The clock moves on only at the head of the next cycle, so after the last one the watcher
+      // stays in its wait: another reading (the script's last one repeats) could come in before
+      // the job's end below and change the label.
     }
 
     // The job's finish: the watcher ends by the flag alone and lets a held child go on.
     job.waechter_stopp.setzen();
     EXPECT_TRUE(waechter.warten_bis_beendet(echte_uhr(), 60s));
     EXPECT_FALSE(waechter.laeuft());
-    EXPECT_FALSE(job.angehalten());
-    if (fall.kind == Kind::laeuft) {
-      EXPECT_NE(test::prozess_zustand(kind->pid())->zustand, 'T');
-    }
+    haltung_pruefen("the first child after the end", job.prozess, false);
+    haltung_pruefen("the child beside it after the end", job.neben, false);
     ui.abarbeiten();
     EXPECT_EQ(ui.temperatur.size(), labels) << "the end leaves the label alone";
   }
 }
+
+}  // namespace
+
+TEST(Waechter, TabelleDerZyklen) { zyklen_pruefen(faelle(), false); }
+
+TEST(Waechter, TabelleDerZyklenMitEinemKindDaneben) { zyklen_pruefen(faelle_mit_neben(), true); }
 
 // ---- Start, stop and one job after another ----------------------------------------------------------
 
